The process collector spells out every metric family name twice, once in `FamilyNames` and once in `Collect`, and nothing ties the two spellings together. A typo or a rename in one place would make the collector announce a family that it never shows. The conversion from CPU ticks to seconds is also written out twice, in `GetCPUPercent` and in `Collect`. Please have each family's name, help text and type, and the tick conversion, stated once in this source file. Names, help texts, types, values and order must stay exactly as they are.

`FamilyNames` returns a list of seven string literals, and `Collect` passes the same seven literals to `AddOne` again, each with its help text and type. The compiler sees unrelated strings, so it cannot notice when one of them drifts. Today the two sets agree, so there is no wrong output to correct. The weakness is that their agreement rests on whoever next touches the names.

Drift would matter because the registry uses the reported names to refuse duplicate registrations. If `Collect` emitted a family under a name that `FamilyNames` does not report, that check would miss a clash with another collector. The mistake would also be quiet, because the collector would still compile and would still append a well-formed family.

The second repetition is the CPU time. `GetCPUPercent` adds `Utime` and `Stime`, casts the sum to double and divides it by `host::ClockTicks()`, and `Collect` contains the same expression for `process_cpu_seconds_total`. Both results describe the same quantity, so a later correction to one of them, for example to count another kind of time, should reach the other as well. As written, it would have to be made twice.

I want a small `FamilyInfo` struct with `name`, `help` and `type`, and one constant per family. `FamilyNames` and `Collect` can then both draw on those constants, and each literal exists once in the code here. The members can be `std::string_view`, which lets the constants be `constexpr` and avoids building strings before they are needed. `AddOne` makes the owned strings when it fills a `metrics::MetricFamily`, which is also the point where the present version ends up with them.

`FamilyNames` also needs something to loop over, so I put the constants into an array, `kFamilies`. Its order has to follow the present list: CPU seconds, open descriptors, maximum descriptors, virtual memory, resident memory, start time, threads. `Collect` uses a different order, with resident memory straight after CPU seconds and the start time last. Since `Collect` names its constants one by one, both orders survive and neither has to give way to the other.

One alternative is to let `FamilyNames` call `Collect` and pick out the names. That would be wrong, because `Collect` leaves a family out when its reading fails, and it leaves out `process_max_fds` when the parsed limit is -1. The reported set has to be fixed, while the collected set depends on the state of the process at that moment.

Another alternative is a table whose rows also hold a function that reads the value, with `Collect` reduced to a loop. I decide against it because the readings do not map one to one onto families. A single `PidStat` feeds both CPU seconds and resident memory, and a single `StatExtras` feeds both virtual memory and threads. A function per row would either read the same file once per family or need a shared cache. The explicit `if` blocks say more plainly that a failed read leaves out only its own families.

I also consider one array indexed by an enum, which would make it impossible to define a family and forget to list it. The price is that the enum and the rows must be kept in the same order by hand, and a slip there would attach the wrong help text to a value. With named constants, a forgotten entry in `kFamilies` remains possible, but a misspelled name can no longer differ between the two functions. I accept that remaining risk, and a comment on the array says what it must contain.

The values passed to `AddOne` are mostly integers, and nearly every call wraps its argument in `static_cast<double>`. Making `AddOne` a template on the value type lets it do the cast once, in the place where the `metrics::Sample` is built. A plain `double` parameter with implicit conversions would be shorter still, but the code here consistently writes such conversions out, and I want to keep them explicit. For an argument that is already a double, such as the start time after its division by 1000.0, the cast changes nothing.

For the CPU time I add `CpuSeconds`, which takes a `host::PidStat` and returns the seconds as a double. Take `Utime` 200, `Stime` 50 and 100 ticks a second. The present expression in `Collect` gives 250 / 100 = 2.5, and so does `CpuSeconds`. With an `elapsed` of 10, `GetCPUPercent` computes 2.5 / 10 * 100.0 = 25 under the present lines and the same under the new ones. The operations and their order are unchanged, so there is no difference in rounding either.

The guard that returns 0.0 when `elapsed` is not positive stays in front of the division, so `CpuSeconds` needs no knowledge of wall time. The comment in `GetCPUPercent` that explains the tick conversion has to move with the conversion. What stays behind is the part about wall time, because that is the only step the function still does itself.

The integer readings behave the same as well. A resident size of 52428800 bytes is cast to double at the call today and inside `AddOne` afterwards, and the sample holds 52428800 both times. A descriptor limit of 1024 becomes 1024.0 either way, and a limit of -1 still never reaches `AddOne`, because the `*max >= 0` condition stands before the call. A creation time of 1700000000250 ms still gives 1700000000.25, since the division by 1000.0 stays in `Collect` and keeps the fraction.

One naming detail needs care. `ParseStatExtras` already has a local constant called `kThreads` for a field index, so I call the family constant `kThreadCount` to avoid having one shadow the other. Everything I add belongs in the unnamed namespace, so no other file can come to depend on it, and the public functions keep their signatures.

A test should pin the exact sequence that `FamilyNames` returns, because the loop over `kFamilies` is the new part. It should also collect from a running process and check that each family name appears in that sequence, which would catch an entry missing from the array. Checking that only `process_cpu_seconds_total` is a counter, and that each collected family has one sample without labels, would cover the rewritten `AddOne`. For the shared conversion, a process tree with known tick counts under a test root would let one test compare the CPU family with the expected seconds.

@@ -34,10 +34,47 @@
   return ParseStatExtras(*text);
 }
 
-void AddOne(std::vector<metrics::MetricFamily>& out, std::string name, std::string help,
-            std::string type, double value) {
-  metrics::MetricFamily f{std::move(name), std::move(help), std::move(type), {}};
-  f.samples.push_back(metrics::Sample{"", {}, value});
+// The fixed part of one family: all that is shown of it besides the value.
+struct FamilyInfo {
+  std::string_view name;
+  std::string_view help;
+  std::string_view type;
+};
+
+constexpr FamilyInfo kCpuSecondsTotal{"process_cpu_seconds_total",
+                                      "Total user and system CPU time spent in seconds.",
+                                      "counter"};
+constexpr FamilyInfo kOpenFds{"process_open_fds", "Number of open file descriptors.", "gauge"};
+constexpr FamilyInfo kMaxFds{"process_max_fds", "Maximum number of open file descriptors.",
+                             "gauge"};
+constexpr FamilyInfo kVirtualMemoryBytes{"process_virtual_memory_bytes",
+                                         "Virtual memory size in bytes.", "gauge"};
+constexpr FamilyInfo kResidentMemoryBytes{"process_resident_memory_bytes",
+                                          "Resident memory size in bytes.", "gauge"};
+constexpr FamilyInfo kStartTimeSeconds{"process_start_time_seconds",
+                                       "Start time of the process since unix epoch in seconds.",
+                                       "gauge"};
+constexpr FamilyInfo kThreadCount{"process_threads", "Number of OS threads in the process.",
+                                  "gauge"};
+
+// Every family that Collect may add, in the order FamilyNames reports them.
+constexpr FamilyInfo kFamilies[] = {
+    kCpuSecondsTotal,     kOpenFds,          kMaxFds,      kVirtualMemoryBytes,
+    kResidentMemoryBytes, kStartTimeSeconds, kThreadCount,
+};
+
+// User and system CPU time of the process. Ticks become seconds through ClockTicks: 250 ticks at
+// 100 a second are 2.5 s.
+double CpuSeconds(const host::PidStat& stat) {
+  return static_cast<double>(stat.Utime + stat.Stime) / static_cast<double>(host::ClockTicks());
+}
+
+// Appends `family` with a single sample without labels, its value converted to double.
+template <typename T>
+void AddOne(std::vector<metrics::MetricFamily>& out, const FamilyInfo& family, T value) {
+  metrics::MetricFamily f{
+      std::string(family.name), std::string(family.help), std::string(family.type), {}};
+  f.samples.push_back(metrics::Sample{"", {}, static_cast<double>(value)});
   out.push_back(std::move(f));
 }
 
@@ -109,11 +146,8 @@
   const double elapsed = static_cast<double>(now_ms - *created_ms) / 1000.0;
   // Guards the division when the clock reads no later than the creation time.
   if (elapsed <= 0) return 0.0;
-  // Ticks become seconds through ClockTicks: 250 ticks at 100 a second are 2.5 s, which over 10 s
-  // of wall time gives 25.
-  const double cpu_seconds =
-      static_cast<double>(stat->Utime + stat->Stime) / static_cast<double>(host::ClockTicks());
-  return cpu_seconds / elapsed * 100.0;
+  // 2.5 s of CPU time over 10 s of wall time gives 25.
+  return CpuSeconds(*stat) / elapsed * 100.0;
 }
 
 absl::StatusOr<int64_t> GetCreateTime(const ProcessRef& p) {
@@ -130,13 +164,9 @@
 }
 
 std::vector<std::string> ProcessCollector::FamilyNames() const {
-  return {"process_cpu_seconds_total",
-          "process_open_fds",
-          "process_max_fds",
-          "process_virtual_memory_bytes",
-          "process_resident_memory_bytes",
-          "process_start_time_seconds",
-          "process_threads"};
+  std::vector<std::string> names;
+  for (const FamilyInfo& family : kFamilies) names.emplace_back(family.name);
+  return names;
 }
 
 void ProcessCollector::Collect(std::vector<metrics::MetricFamily>& out) const {
@@ -144,35 +174,25 @@
   const int32_t pid = process_.pid;
   // Each reading is independent: a failed read leaves out only its own families.
   if (absl::StatusOr<host::PidStat> stat = host::ReadPidStat(root, pid); stat.ok()) {
-    AddOne(
-        out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-        "counter",
-        static_cast<double>(stat->Utime + stat->Stime) / static_cast<double>(host::ClockTicks()));
-    AddOne(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-           static_cast<double>(host::RssBytes(*stat, host::PageSize())));
+    AddOne(out, kCpuSecondsTotal, CpuSeconds(*stat));
+    AddOne(out, kResidentMemoryBytes, host::RssBytes(*stat, host::PageSize()));
   }
   if (absl::StatusOr<int64_t> fds = host::NumOpenFiles(root, pid); fds.ok()) {
-    AddOne(out, "process_open_fds", "Number of open file descriptors.", "gauge",
-           static_cast<double>(*fds));
+    AddOne(out, kOpenFds, *fds);
   }
   if (absl::StatusOr<std::string> limits = core::ToString(ProcFile(process_, "limits"));
       limits.ok()) {
     // The -1 that stands for unlimited is filtered out here, as is any parse error.
     if (absl::StatusOr<int64_t> max = ParseMaxOpenFiles(*limits); max.ok() && *max >= 0) {
-      AddOne(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
-             static_cast<double>(*max));
+      AddOne(out, kMaxFds, *max);
     }
   }
   if (absl::StatusOr<StatExtras> extras = ReadStatExtras(process_); extras.ok()) {
-    AddOne(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
-           static_cast<double>(extras->VirtualBytes));
-    AddOne(out, "process_threads", "Number of OS threads in the process.", "gauge",
-           static_cast<double>(extras->Threads));
+    AddOne(out, kVirtualMemoryBytes, extras->VirtualBytes);
+    AddOne(out, kThreadCount, extras->Threads);
   }
   if (absl::StatusOr<int64_t> created_ms = host::ReadCreateTimeMs(root, pid); created_ms.ok()) {
-    AddOne(out, "process_start_time_seconds",
-           "Start time of the process since unix epoch in seconds.", "gauge",
-           static_cast<double>(*created_ms) / 1000.0);
+    AddOne(out, kStartTimeSeconds, static_cast<double>(*created_ms) / 1000.0);
   }
 }
 
